The ArgbFrame tests look at a few single pixels, so a conversion that goes wrong elsewhere in the picture still passes. The palette change test has two more gaps: it uses a grey whose three levels are equal, which hides swapped red and blue, and it never looks at the colour before the change. The tests should cover the whole picture, report where it goes wrong, and notice swapped channels.

The frame tests convert a Screen and then read back single pixels through `at`, such as (639, 479), (1, 0) and (320, 240). `PaletteChangeRecoloursPixelsAlreadyDrawn` reads only (15, 15) inside the filled rectangle and (9, 15) beside it. If the conversion left row 200 black, none of these checks would notice. The recolouring test also sets entry 8 to 35, 35, 35, and its own comment says that the packing order does not matter there. That makes it blind to red and blue trading places between `setPaletteEntry` and the frame.

I want one helper that compares a whole frame with the Screen it came from. For each position it looks up `screen.pixel(x, y)` in `argbPalette(screen.palette())` and compares the result with the frame. Comparing two whole `Frame` vectors with `EXPECT_EQ` would be shorter, but its failure output would not say which pixel is wrong. With `ASSERT_EQ` inside a void helper, the comparison stops at the first wrong pixel and prints its coordinates, instead of producing up to 307200 failures. The expected colours come from `argbPalette`, so a fault in that function would go unseen by the helper. The literal colour checks therefore have to stay beside it.

A full comparison proves little on a picture that is nearly all black, so I fill the picture with index `(x + y) % paletteSize` first. Neighbours along a row or a column then always differ. Mirroring does too: 639 and 479 are both odd, so a pixel and its mirror image in either direction never share an index modulo 16. For the black row 200, the present checks all pass. With the pattern, (0, 200) holds index 8, so the helper expects 0xFF555555, finds 0xFF000000 and names that position.

In the recolouring test I first convert the picture while entry 8 still has its default levels and expect 0xFF555555 at (15, 15). This shows that the same pixels had another colour before the change. The check with 35, 35, 35 stays, and a second change follows with red 1, green 32 and blue 62. `setPaletteEntry` takes blue in the highest part, so the value is `65536 * 62 + 256 * 32 + 1` and the pixel should be 0xFF0482FB. With red and blue swapped it would be 0xFFFB8204, whereas 35, 35, 35 gives 0xFF8E8E8E either way.

The limits of the rectangle deserve literal checks as well. `fillRect` includes both corners, so (10, 10) and (20, 20) must take the new colour while (21, 20) stays black. The helper runs after both palette changes, so a leftover of the earlier colour anywhere in the picture fails the test. All of this follows from the documented behaviour of Screen and the conversion, so the tests should pass with the program as it stands.

@@ -28,6 +28,17 @@
     // Rows lie one after another from the top, so (639, 479) is 479 * 640 + 639 = 307199, the last
     // element. Only the final index is checked: x = 640 would read the next row's first pixel.
     return frame.at(static_cast<std::size_t>(y * screenWidthPx + x));
+}
+
+// The whole frame against the Screen's indices and palette. Stops at the first wrong pixel, so that
+// a broken conversion reports one place and not 307200.
+void expectEveryPixel(const Frame& frame, const Screen& screen) {
+    const PalettePixels colours = argbPalette(screen.palette());
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            ASSERT_EQ(at(frame, x, y), colours.at(screen.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Levels 0 to 63 stretch over 0 to 255: 21 becomes 85 (0x55) and 42 becomes 170 (0xAA), under an
@@ -91,18 +102,37 @@
     EXPECT_EQ(at(frame, 639, 479), 0xFFFFFFFFu);
     EXPECT_EQ(at(frame, 1, 0), 0xFF000000u);
     EXPECT_EQ(at(frame, 320, 240), 0xFF000000u);
+
+    // Now all sixteen indices over the whole picture, laid so that no pixel shares its index with
+    // a direct neighbour in its row or column, nor with its mirror image in either direction.
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            screen.setPixel(x, y, (x + y) % paletteSize);
+        }
+    }
+    expectEveryPixel(frameOf(screen), screen);
 }
 
 TEST(ArgbFrame, PaletteChangeRecoloursPixelsAlreadyDrawn) {
     Screen screen;
     screen.open();
     screen.fillRect(10, 10, 20, 20, 8);
+    EXPECT_EQ(at(frameOf(screen), 15, 15), 0xFF555555u);  // the default dark grey
     // Set after the fill, so the pixels keep index 8 and only its colour changes. With all three
     // levels equal, their packing order does not matter here.
     screen.setPaletteEntry(8, 65536 * 35 + 256 * 35 + 35);
     const Frame frame = frameOf(screen);
     EXPECT_EQ(at(frame, 15, 15), 0xFF8E8E8Eu);  // 35 -> 142
     EXPECT_EQ(at(frame, 9, 15), 0xFF000000u);
+    expectEveryPixel(frame, screen);
+
+    // Three different levels, blue in the highest byte: here swapped channels show.
+    screen.setPaletteEntry(8, 65536 * 62 + 256 * 32 + 1);
+    const Frame recoloured = frameOf(screen);
+    EXPECT_EQ(at(recoloured, 10, 10), 0xFF0482FBu);  // 1, 32, 62 -> 4, 130, 251
+    EXPECT_EQ(at(recoloured, 20, 20), 0xFF0482FBu);
+    EXPECT_EQ(at(recoloured, 21, 20), 0xFF000000u);
+    expectEveryPixel(recoloured, screen);
 }
 
 }  // namespace
